The abort flag should reach the socket waits that ignore it today. With no receive timeout set, Recv and RecvMessage block in the read itself, so a set flag cannot end them, and HoldsUnread keeps answering true on an idle connection. WaitReadable, WaitWritable and RecvWait's wait also sit out their full time after an abort. Make these waits end promptly once the flag is set, and let HoldsUnread recognise an idle RecvMessage that has no timeout. Without an abort, results stay as they are. This matters for stopping a client without delay.

The abort flag has one sliced wait behind it today. WaitForData checks whether m_abort is set to a flag, and if so it cuts its wait into pieces of kWaitSliceMs, which is 100 ms, and looks at Aborted between them. Any wait that does not go through this loop is blind to the flag, and there are two groups of those.

The first group comes from FillBuffer. It waits only when wait_ms is greater than 0. With a receive timeout of 0, which is what a VTCPSocket starts with, it goes straight to ReadArrived, and the thread then probably blocks in the system's receive call until bytes come or the peer closes. The flag cannot end that. The same shortcut also skips WaitBetweenMessages, which marks the wait for HoldsUnread. The header promises that HoldsUnread is false while RecvMessage waits for a new message with nothing pending, but an idle connection without a timeout never gets the mark and so keeps answering true. The client loops on HoldsUnread together with StalledMs, so a wrong true there can hold that loop up.

The second group is WaitReadable and WaitWritable. Both hand their full ms to the VTCPSocket in one call. A WaitReadable(25000) on a silent connection whose flag becomes true after 30 ms still takes the whole 25 seconds. RecvWait has the same kind of bound and probably gets its wait from WaitReadable, so it gains from the same change.

I want one loop for all of these instead of a second copy for the writable direction. The header stays as it is, so I cannot add a member function, but a file-local function, WaitReady, does the job. It takes the VTCPSocket, a pointer to the member function that does the looking, the length and the flag. The wait functions are overloaded on VTCPSocket, and the parameter type TcpWait picks the variant that takes a single unsigned. The length is an int64_t, because the public functions accept any unsigned value and the largest one must not turn negative and be taken for an unlimited wait.

An unlimited wait needs its own value. I cannot use 0, because WaitForData with 0 already means a single look without waiting, and the wait inside a begun message may depend on that when its deadline has passed. I therefore use kNoWaitLimit, which is -1, and FillBuffer translates a timeout of 0 or less into it. Inside the loop it becomes the largest int64_t, which at 100 ms per slice never runs out in practice. An alternative would be to set a short receive timeout on the socket itself, but that would alter what GetRecvTimeout reports, so I leave the setting alone.

Without a flag, a wait with a limit stays one single call with the same value as today. An unlimited wait is always sliced, also without a flag, because the wait has to happen outside the read for HoldsUnread to see it. The price is about ten short wake-ups per second on an idle connection that has neither a timeout nor traffic, which I accept for having only one path. The loop still looks at least once before it checks the flag, so bytes that are already here are found even when the flag is already set.

One case could turn the unlimited loop into a spin: a connection that counts as open but has no descriptor, since each look would probably fail at once and the loop would never end. FillBuffer therefore enters the unlimited wait only when GetHandle differs from VTCP_NO_SOCKET. Without a descriptor it goes directly to ReadArrived, exactly as it does now with a timeout of 0, so the outcome of that read stays what it is.

What follows an abort is already settled in FailedFill, because an aborted wait comes back as Fill::kTimeOut. Take a Recv of 8 bytes with no timeout, where 3 bytes have arrived and the flag is then set. Today the thread stays in the read until more bytes come or the connection ends. With the sliced wait it returns false within about 100 ms, and because the request has begun, FailedFill closes the connection without a report. If nothing has arrived yet, the call returns false and the connection stays open. The comment on that branch speaks only of the poll time-out, so it has to mention the abort as well.

For WaitReadable(25000) with the flag set after 30 ms, the first slice ends at 100 ms, the loop sees the flag and the answer is false, instead of false after 25000 ms. Bytes in the read-ahead buffer still give true at once, because Buffered is tested before any wait.

Tests should pin down four things: that a RecvMessage without a timeout returns false with the connection open soon after the flag is set, that HoldsUnread becomes false while such a call is idle, that a partly filled Recv closes the connection on abort, and that both public waits end early. A check that data sent late still arrives without a timeout and without a flag would guard the unchanged case.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "src/vsk_error/vskError.h"
@@ -18,9 +20,29 @@
 
 namespace {
 
-// Waits inside a message are cut into slices so that an abort is seen promptly.
+// Waits that an abort may end, and waits without a limit, are cut into slices
+// so that an abort is seen promptly.
 constexpr int kWaitSliceMs = 100;
+// In place of a wait's length: only a ready socket or an abort ends the wait.
+constexpr int kNoWaitLimit = -1;
 constexpr size_t kReadAheadBytes = 64 * 1024;
+
+using TcpWait = bool (VTCPSocket::*)(unsigned);
+
+// Whether look finds the socket ready within wait_ms (or kNoWaitLimit). Once
+// the abort flag is set, the wait ends with the current slice.
+bool WaitReady(VTCPSocket& tcp, TcpWait look, int64_t wait_ms, const std::atomic<bool>* abort_flag) {
+  const bool endless = wait_ms == kNoWaitLimit;
+  if (!abort_flag && !endless) return (tcp.*look)(static_cast<unsigned>(wait_ms));
+  // At least one look, so that a wait of 0 still finds bytes that are here.
+  int64_t left = endless ? std::numeric_limits<int64_t>::max() : wait_ms;
+  do {
+    const int64_t slice = std::min<int64_t>(left, kWaitSliceMs);
+    if ((tcp.*look)(static_cast<unsigned>(slice))) return true;
+    left -= slice;
+  } while (left > 0 && !(abort_flag && abort_flag->load()));
+  return false;
+}
 
 }  // namespace
 
@@ -90,20 +112,16 @@
 }
 
 bool vskSocket::WaitForData(int wait_ms) {
-  if (!m_abort) return m_tcp->WaitReadable(static_cast<unsigned>(wait_ms));
-  // At least one look, so that a wait of 0 still finds bytes that are here.
-  int left = wait_ms;
-  do {
-    const int slice = left < kWaitSliceMs ? left : kWaitSliceMs;
-    if (m_tcp->WaitReadable(static_cast<unsigned>(slice))) return true;
-    left -= slice;
-  } while (left > 0 && !Aborted());
-  return false;
+  return WaitReady(*m_tcp, &VTCPSocket::WaitReadable, wait_ms, m_abort);
 }
 
 vskSocket::Fill vskSocket::FillBuffer(int wait_ms, bool between_messages) {
-  if (wait_ms > 0) {
-    const bool arrived = between_messages ? WaitBetweenMessages(wait_ms) : WaitForData(wait_ms);
+  // Without a receive timeout the wait is still made here and not in the read,
+  // so that an abort ends it and HoldsUnread knows of it. Without a descriptor
+  // there is nothing to wait for: the read gives the failure.
+  const int limit = wait_ms > 0 ? wait_ms : kNoWaitLimit;
+  if (limit != kNoWaitLimit || m_tcp->GetHandle() != VTCP_NO_SOCKET) {
+    const bool arrived = between_messages ? WaitBetweenMessages(limit) : WaitForData(limit);
     if (!arrived) return Fill::kTimeOut;
   }
   return ReadArrived();
@@ -164,7 +182,9 @@
     Close();
     return false;
   }
-  if (!begun) return false;  // the plain poll time-out: nothing arrived, the connection stays
+  // The plain poll time-out, or an abort while idle: nothing arrived, the
+  // connection stays.
+  if (!begun) return false;
   if (!Aborted())
     VSK_REPORT(1, std::string("receiving data from socket == -1 with opened packet, possible attack or very bad "
                               "connection ") + m_tcp->ErrorText());
@@ -276,9 +296,13 @@
 }
 
 bool vskSocket::WaitReadable(unsigned ms) {
-  return m_tcp && IsOpen() && (Buffered() > 0 || m_tcp->WaitReadable(ms));
-}
-bool vskSocket::WaitWritable(unsigned ms) { return m_tcp && IsOpen() && m_tcp->WaitWritable(ms); }
+  if (!m_tcp || !IsOpen()) return false;
+  return Buffered() > 0 || WaitReady(*m_tcp, &VTCPSocket::WaitReadable, ms, m_abort);
+}
+
+bool vskSocket::WaitWritable(unsigned ms) {
+  return m_tcp && IsOpen() && WaitReady(*m_tcp, &VTCPSocket::WaitWritable, ms, m_abort);
+}
 
 void vskSocket::OnExternallyClose() { VSK_REPORT(0, "The socket closed connection externally."); }
 
